The gate tests should prove that a refused instrument is left alone. Today a refusal is judged by its picture, its texts and the ended link. A gate that refused on screen but had already loaded code, started a module step or restarted the instrument would still pass. A refusal should also ask the user nothing. Please also cover an instrument with several reasons for refusal at once, a second press after a refusal, and an older release with clean status registers. Both refusals of the older release should be checked in full, and the disconnection-watch test should share the common setup.

The gate exists to keep the updater away from instruments that must not be updated. The present ExpectRefused only forwards to ExpectOutcome with kPictureNotUpdated and the three expected texts. That describes what the user sees, and says nothing explicit about what happened inside the instrument. The important half of a refusal is therefore left unstated in the tests.

The simulated instrument already keeps the facts I need. It counts its restarts and both loader stages, records the bootstrap blocks and the 0x02 call frames, knows whether a module step was started, and can report its firmware version. All of this is readable through const accessors, so the check can be made from the fixture without any new support in the simulator.

I want the check inside ExpectRefused rather than in a test of its own. A separate test would cover one reason for refusal, whereas a step started too early could depend on which condition failed. With ExpectInstrumentUntouched called from ExpectRefused, every test that expects a refusal through that helper gets it, including tests written later. I also expect the notifier's message list to be empty there, because a refusal is a statement on the window and not a question.

The firmware version needs a value from before the search. I considered comparing it with text built from the scenario's release and build, but that would tie the test to the exact format of FirmwareVersion. Recording firmwareBefore as soon as the instrument is on its port avoids that: whatever the format is, the value after a refusal has to be the same. The other expectations are absolute, since a fresh instrument starts with zero restarts, zero loader stages and no calls.

This check is limited to refusals. An update that goes ahead is answered Cancel at its first question, and its clean-up on the way out belongs to the update sequence, not to the gate. That path probably writes nothing either, but it would be an assumption about the sequence's closing that these tests have no reason to make.

The check does rest on one inference: identification must not need the loader. The window's header describes the identification's version queries as read-only, and the loader is described as serving the line-speed change, the erase and the transfers. So I expect stage1Count and stage2Count to stay 0 up to the gate, and Calls() to stay empty. If the gate ever did start the loader before refusing, a failing test would be the right result.

Next is the order of the reasons. CheckBeforeUpdate is documented as looking at the level, then the peripheral status, then whether the update is allowed and needed. The user sees only one set of texts, so with several faults the order decides what they are told. I pin it by piling reasons onto one scenario and watching each new reason take over from the previous one.

Concretely, the scenario starts as NeedsFullUpdate with release 2.03 and region USA, which gives the PASO7 texts. Setting peripheralStatus12 to 0x80 then gives the P6_E3 texts, although the region is still USA. Lowering the level to 16 then gives the P6_E2 texts, although both earlier reasons still hold. Starting from the last reason in the order matters: it shows that the region refuses by itself before it is outranked. Starting with all three at once would show only that the level wins.

The older-release test has two weaknesses. Its loop runs 1.70 with the status pairs 0x80/0x00 and 0x00/0x40, and compares only Label_info1 with P6_E3_L1. A wrong picture, a wrong second line or a link left open would pass. It also never runs 1.70 with both registers clear, so a gate that refused every 1.70 instrument with those texts would satisfy it just as well.

I put the clean case first. With 0x00 in both registers, release 1.70 should reach the update's question, so ExpectUpdateStarted applies. Then the same scenario gets each status pair in turn and goes through ExpectRefused with all three P6_E3 lines. For 0x80/0x00 the present lines compare one caption; the new ones compare the whole outcome and the state of the instrument too. SCOPED_TRACE keeps the two status values in any failure message, which the old streamed text did for its single expectation.

The header comment promises that the window is reset for the next press, so I also make that press. An up-to-date instrument is refused, rig->Search() runs again on the same rig, and the same refusal is expected. Without a further condition the second check could be satisfied by what the first refusal left on the window. I therefore note how many bytes the PC has sent before the second press and require more afterwards, which proves that the instrument was contacted again.

The disconnection-watch test builds its rig by hand, because it has to turn on the watch and install onPump between laying out the ports and pressing the button. Search does both in one call. As a result the hand-written setup repeats the rig, the instrument and the Cancel answer, and it would now also miss firmwareBefore. Splitting the layout into Prepare, with Search calling it and then pressing, gives that test the gap it needs.

I prefer this to passing a callback into Search, because the watch test's lambda uses the window and several locals, and reads more naturally as plain statements between two calls. Prepare keeps the existing order: the previous instrument is checked while its rig is still alive, then the rig is replaced. For the watch test, the visible progress controls are the one difference in setup. That should be harmless, since the test is concerned with Timer_desconexion and the identity text.

Two details need care. The reference returned by Search belongs to the current rig, so in the tests that search several times each window is used only before the next search replaces it. The Cancel answer queued by Prepare simply stays unused after a refusal, and the empty message list confirms that nothing consumed it. The header comment should also say that a refusal asks nothing and starts nothing in the instrument, since that is now part of what the fixture guarantees.

@@ -1,9 +1,10 @@
 /*
  * Runs whole searches with the simulated instrument on port 1 and checks what the update gate
  * decides. A refusal shows a picture and three text lines, with the link ended and the window
- * reset for the next press. An update that goes ahead shows its first question, which is answered
- * Cancel. The fixture checks the simulator's recorded violations for each instrument, both before
- * a new search replaces it and at teardown, so one test may run several searches.
+ * reset for the next press; it asks nothing and starts nothing in the instrument. An update that
+ * goes ahead shows its first question, which is answered Cancel. The fixture checks the
+ * simulator's recorded violations for each instrument, both before a new search replaces it and at
+ * teardown, so one test may run several searches.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +21,30 @@
 // A whole search with the simulated instrument on port 1, up to the gate's outcome.
 struct Gate : ::testing::Test {
     std::unique_ptr<SearchRig> rig;
-    // Null until the first search, so CheckTheLastOne then skips.
+    // Null until the first Prepare, so CheckTheLastOne then skips.
     sim::Instrument* instrument = nullptr;
-
-    // The old instrument is checked before its rig is replaced, since instrument points into that
+    // The instrument's firmware version before the search, to compare with after a refusal.
+    std::string firmwareBefore;
+
+    // Lays out a new rig without searching, for a test that arranges more before the press. The
+    // old instrument is checked before its rig is replaced, since instrument points into that
     // rig.
-    Tventana_brisca& Search(Scenario scenario) {
+    Tventana_brisca& Prepare(Scenario scenario) {
         CheckTheLastOne();
         rig = std::make_unique<SearchRig>();
         instrument = &rig->AddSimulated(1, std::move(scenario));
+        firmwareBefore = instrument->FirmwareVersion();
         Tventana_brisca& w = rig->Window();
         // Shown here so the outcome checks prove that the gate hides them again.
         w.controls.Barra_progreso.visible = w.controls.ProgressBar_general.visible = true;
         w.controls.Label_progreso_general.visible = true;
         // An update that goes ahead stops at its first question: these tests are about the gate.
         rig->notifier.answers.push_back(MessageAnswer::Cancel);
+        return w;
+    }
+    // The window belongs to the current rig: use it before the next search replaces it.
+    Tventana_brisca& Search(Scenario scenario) {
+        Tventana_brisca& w = Prepare(std::move(scenario));
         rig->Search();
         return w;
     }
@@ -77,6 +87,23 @@
     void ExpectRefused(const Tventana_brisca& w, const std::string& l1, const std::string& l2,
                        const std::string& l3) {
         ExpectOutcome(w, kPictureNotUpdated, l1, l2, l3);
+        // A refusal is told on the window; it asks nothing.
+        EXPECT_TRUE(rig->notifier.messages.empty());
+        ExpectInstrumentUntouched();
+    }
+    // No step of an update was started in the instrument, and it still runs what it ran before.
+    void ExpectInstrumentUntouched() const {
+        EXPECT_EQ(instrument->FirmwareVersion(), firmwareBefore);
+        EXPECT_EQ(instrument->Restarts(), 0);
+        // No loader, neither through the bootstrap mode nor through the firmware.
+        EXPECT_FALSE(instrument->LoaderRunning());
+        EXPECT_TRUE(instrument->Loader().bootstrapBlock1.empty());
+        EXPECT_EQ(instrument->Loader().stage1Count, 0);
+        EXPECT_EQ(instrument->Loader().stage2Count, 0);
+        // No line-speed change or other call, and no keypad or module procedure.
+        EXPECT_TRUE(instrument->Calls().empty());
+        EXPECT_FALSE(instrument->InKeypadProcedure());
+        EXPECT_FALSE(instrument->Module().started);
     }
     // The update went ahead: it asked its time question, which was answered Cancel.
     void ExpectUpdateStarted(const Tventana_brisca& w) {
@@ -142,14 +169,20 @@
 }
 
 TEST_F(Gate, OlderFirmwareReportsItsStatusInRegisters8And12) {
-    // Either register's bit refuses an older release; only the first line is compared here.
+    Scenario s = scenarios::NeedsFullUpdate();
+    s.firmwareRelease = "1.70";
+    // With both registers clear the older release goes ahead, so the refusals below come from the
+    // bits and not from the release.
+    s.peripheralStatus8 = 0x00;
+    s.peripheralStatus12 = 0x00;
+    ExpectUpdateStarted(Search(s));
+    // Either register's bit refuses it.
     for (auto [status8, status12] : {std::pair{0x80, 0x00}, std::pair{0x00, 0x40}}) {
-        Scenario s = scenarios::NeedsFullUpdate();
-        s.firmwareRelease = "1.70";
+        SCOPED_TRACE(::testing::Message() << "status " << status8 << " " << status12);
         s.peripheralStatus8 = static_cast<std::uint8_t>(status8);
         s.peripheralStatus12 = static_cast<std::uint8_t>(status12);
         Tventana_brisca& w = Search(s);
-        EXPECT_EQ(w.controls.Label_info1.caption, w.texts.P6_E3_L1) << status8 << " " << status12;
+        ExpectRefused(w, w.texts.P6_E3_L1, w.texts.P6_E3_L2, w.texts.P6_E3_L3);
     }
 }
 
@@ -161,6 +194,33 @@
 TEST_F(Gate, AnUnknownModelIsNotRecognised) {
     Tventana_brisca& w = Search(scenarios::UnknownModel());
     ExpectRefused(w, w.texts.PASO8_L1, w.texts.PASO8_L2, w.texts.PASO8_L3);
+}
+
+TEST_F(Gate, OfSeveralReasonsTheFirstInTheGatesOrderIsShown) {
+    // The gate looks at the level, then the peripheral status, then whether the update is allowed.
+    // The reasons are piled up from the last to the first, and each one takes over.
+    Scenario s = scenarios::NeedsFullUpdate();
+    s.firmwareRelease = "2.03";
+    s.region = "USA";
+    Tventana_brisca& region = Search(s);
+    ExpectRefused(region, region.texts.PASO7_L1, region.texts.PASO7_L2, region.texts.PASO7_L3);
+    s.peripheralStatus12 = 0x80;
+    Tventana_brisca& status = Search(s);
+    ExpectRefused(status, status.texts.P6_E3_L1, status.texts.P6_E3_L2, status.texts.P6_E3_L3);
+    s.level = 16;
+    Tventana_brisca& level = Search(s);
+    ExpectRefused(level, level.texts.P6_E2_L1, level.texts.P6_E2_L2, level.texts.P6_E2_L3);
+}
+
+TEST_F(Gate, TheNextPressAfterARefusalAsksTheInstrumentAgain) {
+    Tventana_brisca& w = Search(scenarios::UpToDate());
+    ExpectRefused(w, w.texts.PASO7_L1, w.texts.PASO7_L2, w.texts.PASO7_L3);
+    const std::size_t sentBefore = SentByThePc().size();
+    // The same window and the same instrument, pressed once more.
+    rig->Search();
+    // More bytes went out, so the second outcome is not what the first one left on the window.
+    EXPECT_GT(SentByThePc().size(), sentBefore);
+    ExpectRefused(w, w.texts.PASO7_L1, w.texts.PASO7_L2, w.texts.PASO7_L3);
 }
 
 TEST_F(Gate, AnInstrumentWhoseZoneRepliesNeverAgreeIsNotUpdated) {
@@ -198,9 +258,7 @@
     Scenario s = scenarios::NeedsFullUpdate();
     // An identity byte 0x0A would end the link if the watch took it from the reply.
     s.identity = {0x0A, 0x0A, 0x0A, 0x00, 0x12, 0x34, 0x56};
-    rig = std::make_unique<SearchRig>();
-    instrument = &rig->AddSimulated(1, s);
-    Tventana_brisca& w = rig->Window();
+    Tventana_brisca& w = Prepare(s);
     rig->RunDisconnectionWatch();
     // The PC's read of two bytes at 0xFEA0 in function 0x00, in the 0x01 command layout that the
     // scripted instrument also parses.
@@ -215,7 +273,6 @@
         gateAsked = true;
         EXPECT_FALSE(w.controls.Timer_desconexion.enabled);
     };
-    rig->notifier.answers.push_back(MessageAnswer::Cancel);
     rig->Search();
     EXPECT_TRUE(gateAsked);
     ExpectUpdateStarted(w);
